The window benchmarks report the longest pause of each step as counters, but nothing judges them. The program ends with 0 however long the window ignores its input, so a script cannot tell a good run from a bad one. Let CODE_ANALYZER_BENCH_LIMIT set the longest allowed pause in milliseconds of CPU time, for every step and, where given, for single steps, as in "100,open=400". Steps over their limit should be named beside the benchmark's counters, and the program should end with 1. An unreadable value should end it with 2 before any benchmark runs. Without the variable, results stay as they are.

CPhases::Note lets the work settle, takes the worst pause since the last reading, and stores it in two counters: one named after the step for this thread's work, and one with the suffix _wall for the clock. That is where the measurement ends today. main calls RunSpecifiedBenchmarks and falls off its end, and its own comment says that it therefore returns 0. A sort that blocks the window for 20 ms and one that blocks it for 2000 ms differ only in a number that somebody has to read.

The need is a verdict on top of the measurement. The program already has the right numbers in the right place, so I do not want to measure anything new. I want a limit to compare them with, a visible hint about which steps exceed it, and an exit code that a script can act on.

An environment variable suits this better than a command line flag. main hands argc and argv to benchmark::Initialize, and a flag of our own would have to be picked out of them separately. main already configures things through the environment with qputenv. So CODE_ANALYZER_BENCH_LIMIT is read at the top of main, and an empty value counts as unset.

One number for all steps would be too coarse. Opening a large file probably costs more than finding the next match, so a single limit is either too loose for the cheap steps or always broken by the expensive ones. The value is therefore a comma-separated list in which a bare number holds for each step and step=number replaces it for that step. With "100,open=400" an open step of 350 ms is fine, while a sort step of 130 ms is not. A list with only step=number entries leaves the other steps unlimited, because the general limit starts at infinity.

Of the two counters, the limit applies to the one for work. The wall clock also grows when other programs compete for the processor, and a check that fails because the machine is busy soon gets ignored. The price is that a pause spent waiting, for instance on a lock or on the disk, does not count towards the limit. It still shows in the _wall counter, which stays as it is.

To report the slow steps, the obvious call is SkipWithError, but it fits badly here. Google Benchmark leaves the counters out of the report of a run that is marked as failed, so the numbers would vanish exactly when someone wants to look at them. SetLabel keeps the run valid and prints its text beside the counters. A run with a slow sort then shows all its counters and the label "over the limit: sort".

The label needs care across rounds. The comment in Note says that the maximum keeps the worst value across rounds of the same benchmark, while a CPhases object probably lives for one round only. SetLabel replaces the earlier text, so a label built from this round's pauses alone could lose a step from the round before. I compare the counter instead of the fresh pause. If sort takes 130 ms in the first round and 90 ms in the second, the counter still holds 130 in the second round. With a limit of 100 the step is named again, and the final label stays correct as long as every round notes the same steps. Should a round note the same name twice, the contains test keeps it from being listed twice.

The comparison itself is work <= limit, so a pause of exactly 100 ms passes a limit of 100. When the variable is unset, every finite pause is at most infinity, so Check always returns true, no label is set, and main returns 0 as it does today. Check also remembers that a limit was exceeded, because the verdict has to outlast the benchmark functions and reach main. That is why the limits live in one object behind Limits(), which both CPhases and main can use.

Bad input deserves a strict answer. If "100ms" were silently treated as no limit, the run would end with 0 and look like a pass. Read therefore returns false for anything that is not a positive number, for an empty entry such as the one after the comma in "100,", and for "=400", which has a number but no step. The condition is written as !(limit > 0) so that a NaN is refused too. Blanks are removed first, so "100, open=400" means what it looks like. On failure main prints one line to stderr and returns 2, which a script can tell apart from the 1 for a step that is too slow.

One thing stays unchecked on purpose: a limit for a step name that does not occur is accepted. Rejecting it would require a second list of all step names beside the calls that use them. It would also get in the way when a benchmark filter leaves out the benchmark that has the step.

Three comments have to follow the behaviour. The one in main that says there is no return statement becomes false, so that sentence goes. The comment at the head of the file should explain the variable, its format and the two exit codes, since somebody who runs the program has no other place to look. The description of CPhases also has to mention the label.

A check of this should pin down the exit codes and the label. A tiny limit such as 0.001 should give 1 and a label that names steps, with the counters still printed. A very large limit should give 0 and no label, as should an unset variable. A value such as "fast" or "open=" should give 2 without running a benchmark. It is also worth confirming that a generous limit for one step, combined with a tiny general one, keeps exactly that step out of the label.

@@ -6,6 +6,11 @@
  * as a counter named after the step. CCheck opens a project and, when it is destroyed, blocks
  * until the progress text is cleared. Other benchmarks time single keystrokes and replacing every
  * match in a file.
+ *
+ * CODE_ANALYZER_BENCH_LIMIT turns the counters of CPU time into a check. It is a comma-separated
+ * list of milliseconds: a bare number holds for each step, and step=number for that step instead,
+ * as in "100,open=400". Steps that exceed their limit are named in the benchmark's label, and the
+ * program then ends with 1. A value that cannot be read ends it with 2 before anything is run.
  */
 #include "Application/Settings.h"
 #include "CodeEditor.h"
@@ -24,11 +29,16 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Kesh::Benchmarks {
@@ -166,7 +176,55 @@
     QMetaObject::Connection m_connection;
 };
 
-/// The longest pause in each part of what a user does, as counters: of work, and by the clock.
+/// How long each step may keep the window from its input, as CODE_ANALYZER_BENCH_LIMIT says.
+class CLimits
+{
+public:
+    /// Takes a list such as "100,open=400"; false when it is not one.
+    bool Read(QByteArray list)
+    {
+        list.replace(' ', "");
+        for (const QByteArray& entry : list.split(',')) {
+            // Without "=" the index is -1, so the number begins at 0.
+            const auto equals = entry.indexOf('=');
+            bool isNumber = false;
+            const double limit = entry.mid(equals + 1).toDouble(&isNumber);
+            // The comparison is written so that it refuses NaN as well.
+            if (!isNumber || !(limit > 0) || equals == 0)
+                return false;
+            if (equals < 0)
+                m_general = limit;
+            else
+                m_own[entry.left(equals).toStdString()] = limit;
+        }
+        return true;
+    }
+    /// Whether the step may pause for so many ms of work. IsKept() remembers when one may not.
+    bool Check(const std::string& phase, double work)
+    {
+        const auto own = m_own.find(phase);
+        const bool isAllowed = work <= (own == m_own.end() ? m_general : own->second);
+        m_isKept = m_isKept && isAllowed;
+        return isAllowed;
+    }
+    /// Whether every step so far has kept to its limit.
+    bool IsKept() const { return m_isKept; }
+
+private:
+    double m_general = std::numeric_limits<double>::infinity(); ///< ms
+    std::map<std::string, double> m_own;                        ///< ms, by step
+    bool m_isKept = true;
+};
+
+/// Those of this run, which main() reads and asks at the end.
+CLimits& Limits()
+{
+    static CLimits limits;
+    return limits;
+}
+
+/// The longest pause in each part of what a user does, as counters: of work, and by the clock. The label
+/// names the parts whose work exceeds their limit.
 class CPhases
 {
 public:
@@ -183,12 +241,20 @@
         // of the same benchmark.
         m_state.counters[phase] = std::max<double>(m_state.counters[phase], pause.work);
         m_state.counters[phase + "_wall"] = std::max<double>(m_state.counters[phase + "_wall"], pause.wall);
+        // The counter is checked instead of this pause: every round has its own CPhases and sets the
+        // label anew, which must not drop a step that was too slow in an earlier round.
+        const QString name = QString::fromStdString(phase);
+        if (Limits().Check(phase, m_state.counters[phase]) || m_slow.contains(name))
+            return;
+        m_slow << name;
+        m_state.SetLabel("over the limit: " + m_slow.join(", ").toStdString());
     }
 
 private:
     benchmark::State& m_state;
     std::function<void()> m_settle;
     CPulse m_pulse;
+    QStringList m_slow; ///< the steps over their limit, in the order of the round
 };
 
 /// All that a user does with a project and its list of errors, and the longest pause in each part of it.
@@ -459,8 +525,14 @@
 
 int main(int argc, char** argv)
 {
+    // A limit that cannot be read must not look like one that was kept, so nothing is run with it.
+    if (const QByteArray limits = qgetenv("CODE_ANALYZER_BENCH_LIMIT");
+        !limits.isEmpty() && !Kesh::Benchmarks::Limits().Read(limits)) {
+        std::fputs("CODE_ANALYZER_BENCH_LIMIT is not a list such as 100,open=400\n", stderr);
+        return 2;
+    }
     // The environment, the codec and the style are all set before the application is made or any
-    // window is shown. main has no return statement, so it returns 0.
+    // window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("CODE_ANALYZER_PLUGIN", PLUGIN_FILE);
     Kesh::Host::InstallFileNameCodec();
@@ -468,4 +540,5 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    return Kesh::Benchmarks::Limits().IsKept() ? 0 : 1;
+}
